The image checks in the linker tests trust the Intel HEX text too much. A file with no end record, a last line cut short, an address given twice or text after the end record is read without complaint, and a badly formed record ends in an exception instead of a message. Some runs that should give an image check only its first characters or do not look at it. The tests should accept only a whole, well-formed, non-empty image, say which record is wrong, and apply this to those runs too. The reading rules need cases of their own.

The image checks go through HexBytes, which turns an Intel HEX text into a map from address to byte. It tests the colon and the checksum of the records it reaches, and that is almost all it tests. Its loop runs as long as another newline is found, so text after the last newline is ignored. It also stops at the first record whose type is not 00, without asking what that type is or what follows it. Whatever has been collected up to then is returned as the image.

The result is that a damaged file can look sound. Take the text ":020500001234B3" followed by one newline and nothing else. The checksum is right, because 02+05+00+00+12+34 is 4D and 4D+B3 is 100. HexBytes returns 12 at 0500 and 34 at 0501 and reports no failure, although the file has no end record and a programmer tool would be right to refuse it. An output that lost its tail at a record boundary has this shape, and these tests should notice it.

A second example shows a silent overwrite. Suppose the first record is ":020500001234B3", the next is ":0105010056A3" and a normal end record follows. Both data records have good checksums, but both give a byte for address 0501. The assignment through the map's index operator lets the later one win, so the present reader returns 12 at 0500 and 56 at 0501. For a linker this is a serious fault, since it means that two pieces of a program were put in the same place, yet the only trace is a value that differs from the one expected.

Malformed records fail badly in a different way. An empty line fails the colon expectation, but the code then goes on to call substr(1, 2) on an empty string, which throws std::out_of_range. A record that is shorter than its count ends in an exception from substr or std::stoul. The test does fail, but with an exception text that says nothing about the record. If the line is longer than the count says, the surplus is never looked at, provided the bytes that are counted add up.

I want one reader that accepts a whole image and nothing else. The rules are few: each line ends in a newline, starts with a colon and continues with pairs of upper-case hexadecimal digits; the count agrees with the length; the checksum holds; the type is data or end. The end record carries no data, it must be there, and nothing may follow it. A data byte may not lie above FFFF, and no address may be given twice. I do not demand ascending addresses, because the format does not ask for them.

The simplest route would be to put more EXPECT calls into HexBytes. I decide against it because the rules themselves could then be exercised only by making a test fail on purpose. Instead ReadHex returns a HexImage with the bytes and a problem string, which is empty when the text is sound. It contains no gtest calls, so a table of bad texts can be run through it like any other input. HexBytes stays as a thin wrapper that turns the problem into a failure, and its signature does not change, so the places that call it keep working as written.

ReadHex stops at the first problem. Going on after a wrong count or a missing colon would mostly produce follow-up complaints about the same damage, and one message with a record number is easier to act on. The record number counts from 1, so the second example above gives "record 2: an address given twice". The first example gives "no end record" without a number, because no particular record is at fault there.

The order of the checks matters for safety as well as for the messages. The digit test comes before any byte is converted, so std::stoul never sees a character it cannot take. It also guarantees at least one pair of digits, so the count can be read. The count is then compared with the length of the line before the checksum loop runs, which means that byteAt cannot reach past the end. After these two checks the exceptions described above can no longer arise.

The digit rule already exists as a lambda inside ListingBytes, which uses it to tell code columns from other text. ReadHex needs exactly the same rule, so I lift it out as IsHex and let both readers call it. The listing reader accepts and skips the same lines as before. I leave it tolerant on purpose, since a listing contains headings and other lines that are not code, whereas a HEX file has no such lines to skip.

A text with only an end record is well-formed but contains no bytes. ReadHex accepts it, because nothing in it is wrong. HexBytes, however, is called only for links that must produce code, so it also expects the map not to be empty. The relinking test needs slightly more, as it takes begin() of the returned map and reads the address there. With an empty map that is undefined behaviour, so the image goes into a variable and an ASSERT stops the test before the access. The comment there says that the image straddles 8000, but only the start at 7FFB is checked. I also expect a byte at 7FFF and one at 8000, so that the statement is tested.

Several successful runs deserve the stricter reading. The test for the default output compares only the first three characters of a.hex with ":09", which would still match if remains of the old text followed the new image. The reference image in the NUL test is checked by the same three characters, and later comparisons depend on it. In both places I keep the prefix check and read the whole file as well. The prefix already stands for a first record of 9 data bytes, so at least 9 bytes is a bound that follows from it.

Two other runs do not look at the image at all. When the map and the symbols share /dev/null, only the exit status is checked, although the image goes to a.hex. When SOURCE_DATE_EPOCH is malformed, the HEX link is expected to succeed, but one.hex is never opened. Both link the same two modules without a base, so the bound of 9 bytes holds there too. For the clock case I go one step further: the comment says the other formats carry no date, so linking again with clockProblem cleared should give the same text. That is a direct test of the statement.

The reader's own tests should pin down both sides. One case takes a text whose records are out of address order and whose last byte lies at FFFF, since that is the highest address that is still allowed. The other is a table with at least one entry per rule and the exact problem text. Examples are ":02FFFF001234BA", whose second byte would fall at 10000, and ":020000040000FA", a well-summed record of type 04. Today the type 04 record would end the reading as if it were an end record.

What remains to be checked is that the linker's writer meets these rules in every image the tests produce. It probably does, because they are the ordinary rules of the format and the output is limited to 16-bit addresses. If one of the stricter checks did fail, the message would name the rule and, where a particular record is at fault, the record, and the wrapper prints the whole text beside it. The new code needs nothing beyond the headers already included, and the change stays inside the tests.

@@ -1,6 +1,7 @@
 // zarnlink on the memory host: modules assembled by the real assembler, the image of
 // an absolute program against its listing, relinking an absolute module, outputs
-// that are never half written, the command line.
+// that are never half written, the command line; and the HEX reader the image checks
+// rest on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,30 +20,72 @@
 using test::ReadTestData;
 using test::SameText;
 
-/// The bytes of an Intel HEX text by address, checking every record's checksum.
-std::map<unsigned, unsigned> HexBytes(const std::string& hex) {
-  std::map<unsigned, unsigned> bytes;
-  size_t start = 0;
-  // A record counts only when a newline ends it; text after the last newline is not read.
-  for (size_t end; (end = hex.find('\n', start)) != std::string::npos; start = end + 1) {
+/// True for a text of one or more upper-case hexadecimal digits and nothing else.
+bool IsHex(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+/// An Intel HEX text as ReadHex takes it.
+struct HexImage {
+  std::map<unsigned, unsigned> bytes;  // by address
+  std::string problem;                 // the first thing wrong with the text; empty = none
+};
+
+/// Reads an Intel HEX text of 16-bit addresses: data records, then one end record as the
+/// last line. Reading stops at the first problem.
+HexImage ReadHex(const std::string& hex) {
+  HexImage image;
+  bool ended = false;
+  size_t number = 0;
+  auto refuse = [&](const char* what) {
+    image.problem = "record " + std::to_string(number) + ": " + what;
+    return image;
+  };
+  for (size_t start = 0, end; start < hex.size(); start = end + 1) {
+    ++number;
+    end = hex.find('\n', start);
+    if (end == std::string::npos) return refuse("no line end");
+    if (ended) return refuse("text after the end record");
     const std::string line = hex.substr(start, end - start);
-    EXPECT_EQ(line[0], ':');
+    if (line.empty() || line[0] != ':') return refuse("no colon");
+    // The colon and whole pairs make an odd length.
+    if (line.size() % 2 == 0 || !IsHex(line.substr(1))) {
+      return refuse("not pairs of upper-case hex digits");
+    }
     // Byte i of the record, counted after the colon: 0 is the count, 1 and 2 the address, 3 the
     // type, and the data starts at 4.
     auto byteAt = [&](size_t i) { return std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16); };
     const unsigned count = byteAt(0);
-    const unsigned address = byteAt(1) << 8 | byteAt(2);
-    unsigned sum = 0;
     // The 5 extra bytes are the count, two address bytes, the type and the checksum. In
     // ":0100000000FF" the six bytes add up to 0x100, whose low byte is 0.
+    if (line.size() != 1 + 2 * (count + 5)) return refuse("the count does not match the length");
+    unsigned sum = 0;
     for (size_t i = 0; i < count + 5; ++i) sum += byteAt(i);
-    EXPECT_EQ(sum & 0xFF, 0u) << line;
-    // Any type but 00 ends the reading, so the end record has its checksum tested but adds no
-    // bytes.
-    if (byteAt(3) != 0) break;
-    for (unsigned i = 0; i < count; ++i) bytes[address + i] = byteAt(4 + i);
-  }
-  return bytes;
+    if ((sum & 0xFF) != 0) return refuse("bad checksum");
+    const unsigned address = byteAt(1) << 8 | byteAt(2);
+    const unsigned type = byteAt(3);
+    if (type > 1) return refuse("a type other than data or end");
+    if (type == 1 && count != 0) return refuse("data in the end record");
+    ended = type == 1;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned value = byteAt(4 + i);
+      if (address + i > 0xFFFF) return refuse("data above FFFF");
+      if (!image.bytes.emplace(address + i, value).second) {
+        return refuse("an address given twice");
+      }
+    }
+  }
+  if (!ended) image.problem = "no end record";
+  return image;
+}
+
+/// The bytes of the Intel HEX text of a successful link by address; the test fails when the
+/// text is not a whole image or holds no bytes.
+std::map<unsigned, unsigned> HexBytes(const std::string& hex) {
+  const HexImage image = ReadHex(hex);
+  EXPECT_EQ(image.problem, "") << hex;
+  EXPECT_FALSE(image.bytes.empty()) << hex;
+  return image.bytes;
 }
 
 /// The code bytes of a listing by address: "  XX" bytes and "XXXX" words in columns
@@ -50,23 +93,20 @@
 std::map<unsigned, unsigned> ListingBytes(const std::string& listing) {
   std::map<unsigned, unsigned> bytes;
   size_t start = 0;
-  // An empty string and lower-case digits are refused, and a blank anywhere makes the field fail.
-  // This is what tells code columns from other text.
-  auto isHex = [](const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-  };
+  // A blank or a lower-case letter anywhere makes a field fail IsHex. This is what tells code
+  // columns from other text.
   for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = listing.substr(start, end - start);
     // Headings and lines without a location are skipped here. Column 7 is index 6, and 15
     // characters are needed to reach the last code column.
-    if (line.size() < 15 || !isHex(line.substr(6, 4))) continue;
+    if (line.size() < 15 || !IsHex(line.substr(6, 4))) continue;
     const unsigned address = std::stoul(line.substr(6, 4), nullptr, 16);
     const std::string code = line.substr(11, 4);
-    if (isHex(code)) {
+    if (IsHex(code)) {
       // The high byte comes first: the word 1234 at F014 gives 12 at F014 and 34 at F015.
       bytes[address] = std::stoul(code.substr(0, 2), nullptr, 16);
       bytes[address + 1] = std::stoul(code.substr(2, 2), nullptr, 16);
-    } else if (code.substr(0, 2) == "  " && isHex(code.substr(2))) {
+    } else if (code.substr(0, 2) == "  " && IsHex(code.substr(2))) {
       bytes[address] = std::stoul(code.substr(2), nullptr, 16);
     }
   }
@@ -76,6 +116,42 @@
 // The whole command is one argument. After "ABS;" the tests find the object in ABS.MPO and the
 // listing in ABS.LST on the same host.
 int Assemble(MemoryHost& host, const std::string& command) { return RunAssembler({command}, host); }
+
+TEST(HexReader, TakesAWholeImage) {
+  // The records need not ascend, and FFFF is the last address that can hold a byte.
+  const HexImage image = ReadHex(":02FFFE00F00011\n:020500001234B3\n:00000001FF\n");
+  EXPECT_EQ(image.problem, "");
+  const std::map<unsigned, unsigned> expected = {
+      {0x0500, 0x12}, {0x0501, 0x34}, {0xFFFE, 0xF0}, {0xFFFF, 0x00}};
+  EXPECT_EQ(image.bytes, expected);
+}
+
+TEST(HexReader, NamesTheFirstProblem) {
+  struct Case {
+    const char* hex;
+    const char* problem;
+  };
+  // Apart from the checksum case, a record that is otherwise well formed has the right checksum,
+  // so that the rule named is the one that refuses it.
+  const Case cases[] = {
+      {"", "no end record"},
+      {":020500001234B3\n", "no end record"},
+      {":020500001234B3\n:00000001FF", "record 2: no line end"},
+      {":00000001FF\n:020500001234B3\n", "record 2: text after the end record"},
+      {":020500001234B3\n\n:00000001FF\n", "record 2: no colon"},
+      {"020500001234B3\n:00000001FF\n", "record 1: no colon"},
+      {":\n:00000001FF\n", "record 1: not pairs of upper-case hex digits"},
+      {":020500001234b3\n:00000001FF\n", "record 1: not pairs of upper-case hex digits"},
+      {":020500001234B\n:00000001FF\n", "record 1: not pairs of upper-case hex digits"},
+      {":030500001234B2\n:00000001FF\n", "record 1: the count does not match the length"},
+      {":020500001234B4\n:00000001FF\n", "record 1: bad checksum"},
+      {":020000040000FA\n:00000001FF\n", "record 1: a type other than data or end"},
+      {":0100000100FE\n", "record 1: data in the end record"},
+      {":02FFFF001234BA\n:00000001FF\n", "record 1: data above FFFF"},
+      {":020500001234B3\n:0105010056A3\n:00000001FF\n", "record 2: an address given twice"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadHex(c.hex).problem, c.problem) << c.hex;
+}
 
 // Covers a reference to another module, a reference within a module and an address stored in a
 // data section, each of which has to be moved by a different module's or section's base.
@@ -182,8 +258,13 @@
   link({"-o", "two.mpo"}, {"one.mpo"});
   EXPECT_TRUE(SameText(host.files["one.hex"], host.files["two.hex"]));
   EXPECT_TRUE(SameText(host.files["one.mpo"], host.files["two.mpo"]));
+  const std::map<unsigned, unsigned> image = HexBytes(host.files["one.hex"]);
+  // An empty map has no first entry to look at.
+  ASSERT_FALSE(image.empty());
   // The image straddles 8000 so that the records are cut at the run's start.
-  EXPECT_EQ(HexBytes(host.files["one.hex"]).begin()->first, 0x7FFBu);
+  EXPECT_EQ(image.begin()->first, 0x7FFBu);
+  EXPECT_EQ(image.count(0x7FFF), 1u);
+  EXPECT_EQ(image.count(0x8000), 1u);
 }
 
 TEST(LinkRun, NothingIsCreatedOrChangedUnlessTheLinkSucceeds) {
@@ -228,6 +309,8 @@
   EXPECT_EQ(RunLinker({"demo.mpo", "ext.mpo"}, host), link::kLinked);
   // The old text began with "old"; a record of 9 data bytes shows it was replaced.
   EXPECT_EQ(host.files["a.hex"].substr(0, 3), ":09");
+  // The reader refuses anything after the end record, so no old text is left behind the image.
+  EXPECT_GE(HexBytes(host.files["a.hex"]).size(), 9u);
 }
 
 TEST(LinkRun, TwoOutputsOfOneNameAreRefused) {
@@ -268,6 +351,8 @@
   EXPECT_EQ(RunLinker({"-m", "/dev/null", "-s", "/dev/null", "demo.mpo", "ext.mpo"}, host),
             link::kLinked)
       << host.errors;
+  // The image beside the shared device is whole; its first record alone has 9 bytes.
+  EXPECT_GE(HexBytes(host.files["a.hex"]).size(), 9u);
 }
 
 TEST(LinkRun, NulNamesAreOrdinaryFiles) {
@@ -282,6 +367,7 @@
   // Makes sure the reference holds a real image; otherwise the comparisons below could match empty
   // text with empty text.
   ASSERT_EQ(reference.files["a.hex"].substr(0, 3), ":09");
+  ASSERT_GE(HexBytes(reference.files["a.hex"]).size(), 9u);
 
   MemoryHost host = MakeHost();
   // The same module bytes under new names, one of them in a folder and in upper case. Any
@@ -336,6 +422,12 @@
   host.errors.clear();
   EXPECT_EQ(RunLinker({"-o", "one.hex", "demo.mpo", "ext.mpo"}, host), link::kLinked);
   EXPECT_EQ(host.errors, "");
+  EXPECT_GE(HexBytes(host.files["one.hex"]).size(), 9u);
+  // With a clock that can be trusted the image is the same text.
+  host.clockProblem.clear();
+  EXPECT_EQ(RunLinker({"-o", "two.hex", "demo.mpo", "ext.mpo"}, host), link::kLinked)
+      << host.errors;
+  EXPECT_TRUE(SameText(host.files["one.hex"], host.files["two.hex"]));
 }
 
 TEST(LinkOptions, BadUsageIsOneLineAndStatus2) {
